Setting up a model's shadow is effectively a one-time operation. A second `CreateShadow` ignores new extents, and adds another ground shadow part for the main light. Repeating `CreatePlaneShadow` with the same plane and light also adds a part. A second `SetShadowTarget` is ignored.

Repeated calls should update the shadow that exists: new extents resize the decal, a new target redirects the volume, and a plane and light keep one part, even when all part slots are taken. A ground plane moved by `SetShadowPlaneOffset` stays where it is. `ReleaseShadow` should also forget the extents, so hosts can return to the bound's size.

The three setup calls disagree about what a second call means. `AddPlaneShadow` treats every call as a request for one more part, `MakeShadow` returns early once `m_decal` exists, and `SetShadowTarget` returns early once `m_shadowVolume` exists. A host that wants to resize a decal or redirect a volume has to give the whole shadow back and build it again. I want a repeated call to mean "make the shadow look like this".

The plane parts are the most harmful case. `AddPlaneShadow` gets an index from `FindOrAddShadowPlane`, which recognises an equal plane, but nothing then asks whether that index already has a part for the light. It creates a skin buffer and appends it. `PlaneShadowRecord` is documented as holding one shadow part per (plane, light) pair, so a repeated pair breaks the record's own description. The duplicate is probably also drawn over the first part, which would darken the shadow.

The duplicates use up slots too. Parts are capped at `PlaneShadowRecord::kMaxPlanes`, which is 8. `MakeShadow` calls `AddPlaneShadow` with the same ground plane whenever the scene has a main light, and it does so before it looks at `m_decal`. Eight calls to `CreateShadow` can therefore fill all eight slots with copies of one part, and a different plane is then refused.

The natural place to detect a repeat is right after `FindOrAddShadowPlane`, because that function already decides which planes are equal. Comparing the four floats myself beforehand could disagree with it if it allows any tolerance. So I look for a part whose plane index and light both match, and use that answer for both the cap and the early return.

This forces a change of order. Today the cap is tested first, so a full record refuses even a pair it already holds. If I simply moved the cap below the lookup, a refused call could leave a new plane in the table with no part on it. I therefore pass a local copy of `planeCount` to the lookup and store it in the record only after the cap and the table-full check have passed. Whatever was written past the recorded count is not counted, and the next new plane should reuse that entry.

The light check keeps its place. A repeated pair still sets `m_shadowMode` to 3 and still needs `SceneHasLight` to accept the light, and only then returns true without asking the renderer for a buffer. A light that the scene no longer has is still answered with false. A known plane with a second light is not a repeat, so it gets its own part as long as there is a free slot.

`CreateShadow` needs one extra rule because of `SetShadowPlaneOffset`, which probably changes the d term of the first plane. After such a change the ground plane at d = 0 no longer equals the stored one, so a repeated `CreateShadow` would add a second plane and a second part. When a decal exists, I check for a part of the main light on a model-relative plane with the ground normal, whatever its d, and leave that part alone.

I limit that looser comparison to the case where `m_decal` is already set. A host may have made its own upward, model-relative plane at another height before the first `CreateShadow`, and that first call should still add the ground plane as it does now. If the first call found no main light and a later one does, no matching part exists, so the ordinary path adds it. In the skipped case I still set the mode to 3, and `ShowShadow(true)` runs as before.

For the decal, only the creation and registration steps belong to the first call. I put them inside a check for a missing decal and let the storing of extents and `PlaceShadowDecal` run for later calls too. The decal is not registered with the scene a second time. A repeated call with null extents returns true without touching the placement, so a host that calls `CreateShadow` only to make sure a shadow exists does not lose its custom size.

Take `CreateShadow(0, {2, 3})` followed by `CreateShadow(0, {5, 1})` in a scene with a main light. At present the second call returns true, `m_decalExtents` stays at 2 and 3, and the record has two parts for the same ground plane and light. With the change the second call also returns true, but `m_decalExtents` becomes 5 and 1, the decal is placed again, and the record still has one part.

Because null now explicitly means "keep the current size", there has to be a way back to the bound's size. `ReleaseShadow` is the obvious one, yet it gives back the buffers and leaves `m_extentsOff` as it was, so the next decal probably inherits the old extents. I clear `m_extentsOff` there. I do not put this in `GiveBackShadowBuffers`, because that function may also serve other clean-up paths, and only the host's explicit release should forget the host's choice.

For the volume, I keep the one that exists and give it the new object's render record. Creating a second volume would need another buffer and a release of the first for no gain. `DrawShadowVolume` probably reads `m_shadowTarget` as well, so the member and the buffer must change together. A null object is still ignored, and an object that is not a `VisibleObject` gives a null target, just as it does on creation.

Retargeting leaves visibility and `m_shadowMode` alone. The scene's model list draws a volume only when the mode is 4, so forcing 4 on every call could switch a volume back on after the host had chosen another mode. Today a repeated call does not change the mode either, so that part of the behaviour is preserved. Everything still runs inside `RunUnderOwnerLock`, so no new locking is needed.

Tests should pin down that a repeated plane and light return true and create no second skin buffer, including when eight parts exist. For example, with eight distinct pairs in place, repeating the first returns false today and true afterwards, while a ninth distinct pair is refused in both cases and must leave `planeCount` unchanged. Further cases are the extents sequence above, the same sequence after a plane offset, a retargeted volume that keeps its mode, and a null-extents call after `ReleaseShadow`. It still has to be checked whether any existing test fills the slots by repeating one pair, since that would rely on the duplicates.

@@ -48,6 +48,30 @@
 // The scene's model pass mode: 1 lets decals show, 0 planar shadows.
 int PassMode(IScene* scene) { return scene ? scene->GetModelPassCount() : 0; }
 
+// The plane CreateShadow casts on: the normal up the y axis through the origin, relative to the
+// model.
+constexpr float kGroundPlane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// Whether the record already holds a part for this plane index and light. A negative index names
+// no plane and gives false.
+bool HasPlanePart(const PlaneShadowRecord& record, int index, const Light* light) {
+    for (std::size_t p = 0; p < record.parts.size(); ++p)
+        if (record.partPlanes[p] == index && record.partLights[p] == light) return true;
+    return false;
+}
+
+// Whether the light already casts a part on the ground plane, at whatever offset the plane has
+// now: the kind and the normal are compared, the d term is not.
+bool HasGroundPart(const PlaneShadowRecord& record, const Light* light) {
+    for (std::size_t p = 0; p < record.parts.size(); ++p) {
+        if (record.partLights[p] != light) continue;
+        const int index = record.partPlanes[p];
+        if (record.kinds[index] != kPlaneRelativeToModel) continue;
+        if (std::equal(kGroundPlane, kGroundPlane + 3, record.planes[index])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- planar shadows --------------------------------------------------------------------------
@@ -78,18 +102,24 @@
     if (!plane) return false;
     if (!m_planeShadow) m_planeShadow = std::make_unique<PlaneShadowRecord>();
     PlaneShadowRecord& record = *m_planeShadow;
-    // The part count is capped at kMaxPlanes, not the plane count, so each extra light on an
-    // existing plane uses one of those slots too.
-    if (record.parts.size() >= PlaneShadowRecord::kMaxPlanes) return false;
     bool added = false;
+    // Counted apart from the record until the plane is accepted, so a call refused for want of a
+    // part slot leaves no plane behind.
+    std::uint32_t planeCount = record.planeCount;
     // Returns the index of an equal plane or of a newly added one, with `added` set only in the
     // new case; a negative index means the plane table is full.
-    const int index = FindOrAddShadowPlane(record.planes, record.kinds, record.planeCount, plane, kind, &added);
+    const int index = FindOrAddShadowPlane(record.planes, record.kinds, planeCount, plane, kind, &added);
+    const bool repeated = HasPlanePart(record, index, light);
+    // The part count is capped at kMaxPlanes, not the plane count, so each extra light on an
+    // existing plane uses one of those slots too. A repeated plane and light need no new slot, so
+    // a full record still accepts them.
+    if (!repeated && record.parts.size() >= PlaneShadowRecord::kMaxPlanes) return false;
     if (index < 0) {
         LogWarning("Model shadow plane (%g, %g, %g, %g) refused: %u planes are in use already", plane[0], plane[1],
                    plane[2], plane[3], record.planeCount);
         return false;
     }
+    record.planeCount = planeCount;
     // Only a new plane is placed here. A plane that was already known keeps its placement until
     // RefreshShadowPlanes runs.
     if (added) PlaceShadowPlane(record.planes[index], record.kinds[index], ShadowFrame(), record.placedPlanes[index]);
@@ -97,6 +127,8 @@
     // false.
     m_shadowMode = 3;
     if (!SceneHasLight(GetOwnerScene(), light)) return false;
+    // One part per plane and light: a second one would draw the same shadow over the first.
+    if (repeated) return true;
     render::IRenderer* renderer = Renderer();
     // No renderer, or a failed buffer, also returns false after the plane was recorded.
     render::ISkinBuffer* part = renderer ? renderer->CreateSkinBuffer(render::kSkinBufferPlaneShadow) : nullptr;
@@ -128,21 +160,28 @@
 bool ModelBase::MakeShadow(const float* extents) {
     IScene* scene = GetOwnerScene();
     if (Light* main = FindMainLight(scene)) {
-        // A ground plane with the normal up the y axis through the origin, relative to the model.
-        // Its result is not checked, so the decal is made even if this fails.
-        const float ground[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-        AddPlaneShadow(ground, main, kPlaneRelativeToModel);
+        if (m_decal && m_planeShadow && HasGroundPart(*m_planeShadow, main)) {
+            // A repeated call keeps the ground part it finds, even when SetShadowPlaneOffset has
+            // moved its plane since; adding the plane again would give a second shadow.
+            m_shadowMode = 3;
+        } else {
+            // The result is not checked, so the decal is made even if this fails.
+            AddPlaneShadow(kGroundPlane, main, kPlaneRelativeToModel);
+        }
         ShowShadow(true);
     }
-    // An existing decal returns true at once, so extents passed on a later call are not applied.
-    if (m_decal) return true;
-    render::IRenderer* renderer = Renderer();
-    if (!renderer) return false;
-    m_decal = renderer->CreateSkinBuffer(render::kSkinBufferDecal);
-    if (!m_decal) return false;
-    m_decalKind = 2;
-    // Without an owner scene the decal is made and placed but never registered.
-    if (scene) scene->AddModelDecal(m_decal, static_cast<IVisibleObject*>(this));
+    // A later call without extents leaves the existing decal at the size it has.
+    if (m_decal && !extents) return true;
+    // The decal is made and registered once; a later call with extents only resizes it.
+    if (!m_decal) {
+        render::IRenderer* renderer = Renderer();
+        if (!renderer) return false;
+        m_decal = renderer->CreateSkinBuffer(render::kSkinBufferDecal);
+        if (!m_decal) return false;
+        m_decalKind = 2;
+        // Without an owner scene the decal is made and placed but never registered.
+        if (scene) scene->AddModelDecal(m_decal, static_cast<IVisibleObject*>(this));
+    }
     if (extents) {
         // Only the first two extents are read; they stand in for the x and z sizes.
         m_extentsOff = 1;
@@ -167,17 +206,21 @@
 
 void ModelBase::SetShadowTarget(ISpaceObject* object) {
     RunUnderOwnerLock([&] {
-        // Only the first volume is made. Later calls are ignored while one exists, even with
-        // another object.
-        if (!object || m_shadowVolume) return;
-        render::IRenderer* renderer = Renderer();
-        render::ISkinBuffer* volume = renderer ? renderer->CreateSkinBuffer(render::kSkinBufferVolume) : nullptr;
-        if (!volume) return;
+        if (!object) return;
+        // Only one volume is made. A later call turns the existing one towards its object.
+        const bool retarget = m_shadowVolume != nullptr;
+        if (!retarget) {
+            render::IRenderer* renderer = Renderer();
+            m_shadowVolume = renderer ? renderer->CreateSkinBuffer(render::kSkinBufferVolume) : nullptr;
+            if (!m_shadowVolume) return;
+        }
         auto* visible = dynamic_cast<VisibleObject*>(object);
         // An object that is not a VisibleObject gives a volume with a null target.
         m_shadowTarget = visible ? visible->GetRenderRecord() : nullptr;
-        m_shadowVolume = volume;
         m_shadowVolume->SetTarget(m_shadowTarget);
+        // A new target changes neither the visibility nor the mode, which the host may have set
+        // since the volume was made.
+        if (retarget) return;
         m_shadowVolume->SetVisible(m_shadowFlag != 0);
         m_shadowMode = 4;
     });
@@ -223,6 +266,9 @@
         // The decal is removed from the scene before GiveBackShadowBuffers releases it and nulls
         // the pointer.
         GiveBackShadowBuffers();
+        // The caller's extents go with the shadow they were given for: the next decal takes the
+        // bound's size unless its CreateShadow passes extents again.
+        m_extentsOff = 0;
     });
 }
 
